`Model::compare` hardly checks tunnels. It looks at whether each NH's tunnel index is zero, and the summary counts the distinct indexes. A tunnel that stays in the database after its last NH has gone passes unnoticed. So does a wrong count on a tunnel slot, two tunnels sharing one index, or one tunnel spread over two. The model already predicts when a tunnel leaves, so the demo should hold the database to that.

Have the comparison check tunnels against the routes as well, null tunnel included, and report each mismatch as a failure. A healthy database must still pass with the same summary, although more expectations are counted.

`compare` walks the NH slots, and for each NH it learns the tunnel index from `aux.egr_tun`. It uses that index twice. It expects it to be nonzero exactly when the key is labelled, and it puts it into the `tunnels` set. The set is read again only in the summary, where its size without index 0 becomes the number of tunnels printed. Nothing compares that number with the model, and nothing looks at a tunnel slot.

This matters because `withdraw` makes a definite claim about tunnels. It returns `true` as its second value when a labelled key goes and no remaining NH shares its first three elements. The demo takes that as the moment when the tunnel leaves the hardware. If the database kept the slot valid at that moment, the model and the database would disagree and the comparison would still pass.

Take two NHs with the keys {200, 0, 1, 16001} and {200, 0, 1, 16002} on tunnel index 5, and withdraw both. The second withdrawal returns {true, true}. Suppose slot 5 stays valid with a count of 0. Today no NH names index 5 any more, so the set is empty and this fault adds no failure. With the new check I get "tunnel 5 is in use: expected false, seen true" and "labelled tunnels in the database: expected 0, seen 1". The count on slot 5 passes, 0 against 0, which is why a check of counts alone would not be enough.

A second case is a mix-up of indexes. Let {200, 0, 1, 16001} and {300, 0, 1, 16001} both land on index 5, whose slot counts 2. Today both indexes are nonzero and both labelled checks pass, so the summary would simply report one tunnel. Under the new lines the second NH fails the check that all NHs on tunnel 5 have one tunnel key. Slot 5 fails with 1 expected and 2 seen, and the number of labelled tunnels fails with 2 expected and 1 seen.

To make this possible I replace the `tunnels` set with a map, `owners`, from tunnel index to the tunnel key of the first NH seen there. `try_emplace` keeps the first entry, so each later NH on that index is compared with it. A map from tunnel key to index would serve the opposite question, but the slot walk starts from indexes, so this direction fits better. One tunnel split over indexes 5 and 6 is still caught. With one NH on each, both slots count 1 where the model expects 2, and there are two labelled tunnels instead of one.

The expected side comes from the model alone: `nhs_by_tunnel` counts how many NHs it puts on each tunnel. I count NHs and not references, because a tunnel slot's `ref_count` is documented as the NHs that ride on the tunnel. An NH with A=2 and B=1 therefore adds 1 to its tunnel, not 3. Using the workers' counts here would make a healthy database fail.

The null tunnel needs its own treatment. All unlabelled NHs ride on index 0 whatever their `ifh`, and one slot counts them together. So `tunnel_of` maps every unlabelled key to an all-zero tunnel key, which no labelled key can equal because a labelled key has a nonzero label in one of its first two elements. Without this, two unlabelled NHs on different interfaces would look like two tunnels fighting over index 0.

`same_tunnel` then has no purpose of its own, and `withdraw` can compare `tunnel_of` results instead. Its answer stays the same. For a labelled key, equality of the first three elements is what was tested before, and an unlabelled remaining NH cannot match. For an unlabelled key, `is_labelled` is still false on the left of `&&`, so the tunnel is never reported as gone.

The slot of index 0 lies behind the last ordinary one, at `tun_end - tun_start`. I read it separately and expect its count to equal the model's unlabelled NHs, also when there are none. I do not check its valid bit, because the header says that the slot stays valid once it is filled, so a valid null slot with no NH on it is correct. The ordinary walk starts at 1 or at `tun_start`, whichever is larger. If a range began at 0, the walk would otherwise look for the null tunnel in the wrong slot.

For the ordinary slots I add expectations only where a slot is valid or an NH names it. A free slot that nobody names has nothing to say, and counting one expectation for each would inflate the total with the size of the range. An index outside the range is never used to access the array. Such a tunnel is missing from the valid slots that the walk counts, so normally the number of labelled tunnels exposes it.

I considered comparing the 56-byte blocks from `shmwin_stat` too, since tunnel nodes have that size. I leave that out, because whether anything else in the window takes blocks of 56 bytes still has to be checked, and a false failure in the demo would be worse than the missing check. The slot reads take no lock. The valid bits and counts of the NH slots are read from the array in the same way, so the caller probably already compares only while the workers are quiet; that is worth confirming.

The summary keeps its wording and, for a healthy database, its numbers, because `owners` has one entry per distinct index just as the set did. What a caller does notice is a higher `expectations()`. Two NHs sharing tunnel 5 and one NH on the null tunnel add seven: one per NH, two for slot 5, one for the number of labelled tunnels and one for the null count. A test should pin down that this state passes, and that a leftover valid slot, a wrong `ref_count` and a shared index each raise `failures()`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the references each worker is expected to hold on each NH key, as hops are entered,
  * withdrawn or lost with a killed worker. It then compares them with the live database. compare
- * reads every valid NH slot of this process's egress_encap_db, the client list and the window's
- * figures, and counts each mismatch in the Report. A key is out_label2, out_label3, ifh,
+ * reads every valid NH slot and the tunnel slots of this process's egress_encap_db, the client list
+ * and the window's figures, and counts each mismatch in the Report. A key is out_label2, out_label3, ifh,
  * out_label1, so its first three elements name its tunnel.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -22,8 +24,48 @@
   return key[0] != 0 || key[1] != 0;
 }
 
-bool same_tunnel(const Model::Key &a, const Model::Key &b) {
-  return std::equal(a.begin(), a.begin() + 3, b.begin());
+using TunnelKey = std::array<std::uint32_t, 3>;  // out_label2, out_label3, ifh; all 0 for the null tunnel
+
+// NHs without labels 2 and 3 share the null tunnel whatever their ifh, so they all get one key.
+TunnelKey tunnel_of(const Model::Key &key) {
+  return is_labelled(key) ? TunnelKey{key[0], key[1], key[2]} : TunnelKey{};
+}
+
+// Counts the NHs on each tunnel. The references on an NH do not matter here: a tunnel counts its NHs.
+std::map<TunnelKey, std::uint32_t> nhs_by_tunnel(const std::map<Model::Key, Model::Users> &nhs) {
+  std::map<TunnelKey, std::uint32_t> counts;
+  for (const auto &nh : nhs) {
+    ++counts[tunnel_of(nh.first)];
+  }
+  return counts;
+}
+
+// Compares the tunnel slots with the NHs that the model puts on each tunnel. owners names the
+// tunnel that the NH slots put on each tunnel index.
+void compare_tunnels(const egress_encap_db_t &db, const std::map<TunnelKey, std::uint32_t> &expected,
+                     const std::map<std::uint32_t, TunnelKey> &owners, Report &report) {
+  const auto nhs_on = [&](const TunnelKey &tunnel) {
+    const auto nhs = expected.find(tunnel);
+    return nhs == expected.end() ? 0 : nhs->second;
+  };
+  std::size_t labelled = 0;
+  // Index 0 is never an ordinary slot: the null tunnel's slot lies behind the last one.
+  for (std::uint32_t index = std::max(db.tun_start, std::uint32_t{1}); index < db.tun_end; ++index) {
+    const egr_tun_info_t &slot = db.tun_info_array[index - db.tun_start];
+    const auto owner = owners.find(index);
+    const bool needed = owner != owners.end();
+    const bool valid = slot.valid != 0;
+    // A free slot that no NH names counts no expectation.
+    if (needed || valid) {
+      report.expect(fmt::format("tunnel {} is in use", index), needed, valid);
+      report.expect(fmt::format("NHs on tunnel {}", index), needed ? nhs_on(owner->second) : 0, slot.ref_count);
+    }
+    labelled += valid ? 1 : 0;
+  }
+  report.expect("labelled tunnels in the database", expected.size() - expected.count(TunnelKey{}), labelled);
+  // The null tunnel's slot may stay valid without an NH, so only its count is compared.
+  report.expect("NHs on the null tunnel", nhs_on(TunnelKey{}),
+                db.tun_info_array[db.tun_end - db.tun_start].ref_count);
 }
 
 }  // namespace
@@ -44,8 +86,9 @@
   }
   nhs_.erase(nh);
   // A labelled tunnel goes only when no NH that is left shares its first three key elements.
+  const TunnelKey tunnel = tunnel_of(key);
   return {true, is_labelled(key) &&
-                    std::ranges::none_of(nhs_, [&](const auto &other) { return same_tunnel(other.first, key); })};
+                    std::ranges::none_of(nhs_, [&](const auto &other) { return tunnel_of(other.first) == tunnel; })};
 }
 
 // Zeroes one worker's counts, then drops every NH that no worker references. For example, A=2,B=0
@@ -70,7 +113,8 @@
   const egress_encap_db_t &db = *egress_encap_db;
   const std::uint32_t failures = report.failures();
   std::set<Key> seen;
-  std::set<std::uint32_t> tunnels;
+  // The tunnel of the first NH that was seen on each tunnel index.
+  std::map<std::uint32_t, TunnelKey> owners;
   // Slot indexes are offset by nh_start within nh_info_array.
   for (std::uint32_t index = db.nh_start; index < db.nh_end; ++index) {
     egress_encap_key_t stored{};
@@ -86,10 +130,15 @@
       report.expect(fmt::format("NH {} is on a labelled tunnel", index), is_labelled(key), aux.egr_tun != 0);
       // insert returns false for a key that is already there, so two NHs with one key fail here.
       report.expect_true(fmt::format("NH {} has a key of its own", index), seen.insert(key).second);
-      tunnels.insert(aux.egr_tun);
+      // try_emplace keeps the first owner of an index, so an NH of another tunnel on it fails here.
+      const TunnelKey tunnel = tunnel_of(key);
+      const auto owner = owners.try_emplace(aux.egr_tun, tunnel).first;
+      report.expect_true(fmt::format("NH {} and the others on tunnel {} have one tunnel key", index, aux.egr_tun),
+                         owner->second == tunnel);
     }
   }
   report.expect("NHs in the database", nhs_.size(), seen.size());
+  compare_tunnels(db, nhs_by_tunnel(nhs_), owners, report);
   encap_client_info_t clients[ENCAP_CLIENT_MAX] = {};
   std::uint32_t count = 0;
   report.expect("status of the list", 0, encap_client_list(client, clients, ENCAP_CLIENT_MAX, &count));
@@ -108,7 +157,7 @@
   // the count.
   if (report.failures() == failures) {
     report.line("database  {} NHs on {} tunnels; worker-A holds {} references, worker-B {}", seen.size(),
-                tunnels.size() - tunnels.count(0), held(kA), held(kB));
+                owners.size() - owners.count(0), held(kA), held(kB));
     report.line("          every key, count and ledger is what the routes say");
   }
 }
